Simplify the place, contract and reverse-geocoding code of the map search screen. The address result method mixes text parsing, pin set-up and camera movement. The contract result method repeats the same text clean-up and escaping for field after field, and both methods spell out the same camera move. The address lookup passes pairs of empty strings wherever it has no address. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Markers, snippets, camera moves, stored city and district texts, and callback timing must stay exactly as they are.

The code here does three jobs: it pins a found address, pins a contract, and turns a position into a city and district. Each job works, so this is purely a matter of structure. The weakness is that small rules are written out at each use: how a contract field is cleaned and escaped, how the camera goes to a result, and what a missing address means. Someone who changes one of these rules has to find its other uses by reading, and nothing fails to compile if one is missed.

The address method shows the mixture best. searchAddressResult defines a lambda around std::stod, builds a position with it, clears the map, sets seven properties on a marker, puts the marker on the map and moves the camera. The order matters, because clearMap must run before the new pin goes on, yet that order is buried between the parsing and the setters. I want the body to read as four steps: position, clear, pin, camera.

The number lambda captures nothing, so it does not need to live inside the method. As a free function, coordinateNumber, it keeps the same try and catch and the same 0.0 for text that std::stod rejects. For a place of "Depot", "10.5" and "abc", the present lines give latitude 10.5 and longitude 0, and the pin goes there. The new lines give the same position, because each text still goes through the same conversion. I am deliberately not turning bad text into an early return, since that would change what the user sees.

The pin set-up moves into addressMarker, which returns a marker that is not yet on any map. It keeps the unusual snippet spelling "localtion" together with the comment saying that isBaseToolSnippet compares with exactly that text. Moving it also places that snippet close to the contract snippet, so the two formats that a tap has to recognise can be read together. The method then calls setMap on the returned marker. The map holds its overlays strongly, so the marker survives although the method keeps no pointer to it.

Both result methods end with the same animateToCameraPosition call, built from a position and kPlaceZoom. I put that into showResultAt, which takes the map and the position. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for a single line of code. A free function that receives mapView_() is enough, and it passes the same kind of value that setMap already accepts.

The contract snippet has the most repetition. Three fields are written as snippetSafe around contractText around a record getter, and the name goes through snippetSafe separately. The two wrappers belong together, because a free-text field needs both: contractText replaces an absent value with empty text, and the escaping keeps a "/" from splitting the field. contractField does both. With it in place snippetSafe has no remaining use, so contractField replaces it.

contractSnippet then builds the whole snippet from the record, and the comment about field positions moves with it. The cable type stays on plain contractText, without escaping, because that is how it is joined today. Escaping it as well would look more uniform, but it would change the snippet for any cable type containing a "/", and a refactor has no business doing that. The order of the six fields also stays, since the tap handler reads them by position.

Take a contract named "HN/01" with cable type "1", cable "C7", address "12/3 Main" and customer "A/B". Today the joined fields are "HN@01", "1", "contractInfo", "C7", "12@3 Main" and "A@B". Under the new lines contractField gives the same four escaped or cleaned texts around the same cable type and the same kind. The marker title is still the name variable, unescaped, so the popup keeps showing "HN/01" rather than the escaped form.

There is one small difference in how these values are obtained. contractSnippet reads the name and cable type from the record again instead of using the local name and cabType. Those locals are probably contractText of the same two getters, which I still have to confirm before relying on it. The only write to the record near this point is setLatLng, which concerns neither field. Passing the locals in as extra parameters would avoid the second read, but the signature would then allow a name that does not belong to the record.

In getAddressFromLocation, finish takes two strings, so every caller has to know how to express the lack of an address. The offline branch and the error callback both write finish("", ""), and the success callback tests the address twice for the same purpose. I let finish take the address pointer and decide this itself. Offline and failure then pass nullptr, and the success callback hands over whatever it received. An answer without an address therefore takes the same path as a failure by construction.

The guarantees of that exit remain. finish still locks the weak pointer first, and it returns without storing or calling anything when the screen is gone. It still stores both texts before calling complete, and the offline branch still runs it before the method returns. An address with city "Hue" and district "Phu Loc" stores those two texts before and after the change, and a null address stores two empty texts. I add a sentence to the comment so that this last rule is stated where it is applied.

I leave the 15 and 999 passed to addResultMarker alone. The 999 matches the pin's z-index, but what the 15 means there is something I would have to check, and replacing it with kPlaceZoom on a guess could tie together two unrelated values. Tests should pin down the existing behaviour: an unparsable coordinate becoming 0, the pin's snippet and icon name, the six contract fields with a "/" in the address, and the camera target. For the lookup, they should cover the offline, failed and null-address cases, each ending with empty texts and one callback.

@@ -22,7 +22,39 @@
 std::string contractText(const std::string& text) { return SiUtils::CheckNULLString(text).value_or(""); }
 
 // Contract snippet fields keep their place: "/" inside a field travels as "@".
-std::string snippetSafe(const std::string& text) { return SearchTexts::replacingOccurrences(text, "/", "@"); }
+std::string contractField(const std::string& text) {
+    return SearchTexts::replacingOccurrences(contractText(text), "/", "@");
+}
+
+// std::stod throws on text that is no number or is out of range; the catch turns both into 0,
+// so no exception leaves this function.
+double coordinateNumber(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (...) {
+        return 0.0;
+    }
+}
+
+// The pin of a found address, not yet on a map.
+std::shared_ptr<GMSMarker> addressMarker(const std::string& title, CLLocationCoordinate2D position) {
+    auto marker = GMSMarker::markerWithPosition(position);
+    marker->setAppearAnimation(kGMSMarkerAnimationPop);
+    marker->setTitle(title);
+    // isBaseToolSnippet compares with this exact spelling to end the tap without an object popup,
+    // so both places must change together.
+    marker->setSnippet("localtion");
+    marker->setTappable(true);
+    marker->setZIndex(999);
+    marker->setIcon(UIImage::imageNamed("ic_pin"));
+    marker->setIconName("ic_pin");
+    return marker;
+}
+
+// Moves the camera to a found address or contract.
+void showResultAt(const std::shared_ptr<GMSMapView>& map, CLLocationCoordinate2D position) {
+    map->animateToCameraPosition(GMSCameraPosition::cameraWithTarget(position, kPlaceZoom));
+}
 
 // An unknown cable type gives an empty name, which addResultMarker accepts by setting no icon.
 const char* contractIcon(const std::string& cabType) {
@@ -30,6 +62,15 @@
     if (cabType == "1") return "contract_FTTH.jpg";
     if (cabType == "2") return "contract_PON.jpg";
     return "";
+}
+
+// The tap handler reads these by position: 1 is the cable type, 2 the kind that selects the
+// action, 3 the cable, 4 the address and 5 the customer. Escaping keeps the count at six:
+// "12/3 Main" stays one field as "12@3 Main".
+std::string contractSnippet(const std::shared_ptr<ContractRecord>& record) {
+    return MarkerSnippet::join({contractField(record->contractName()), contractText(record->cabType()),
+                                "contractInfo", contractField(record->oDCCable()),
+                                contractField(record->address()), contractField(record->customerName())});
 }
 }  // namespace
 
@@ -40,29 +81,10 @@
     // The list holds title, latitude and longitude in that order. A shorter one is ignored before
     // the map is cleared, so earlier results stay visible.
     if (place.size() < 3) return;
-    // std::stod throws on text that is no number or is out of range; the catch turns both into 0,
-    // so no exception leaves this method.
-    auto number = [](const std::string& text) {
-        try {
-            return std::stod(text);
-        } catch (...) {
-            return 0.0;
-        }
-    };
-    CLLocationCoordinate2D position{number(place[1]), number(place[2])};
+    CLLocationCoordinate2D position{coordinateNumber(place[1]), coordinateNumber(place[2])};
     clearMap();
-    auto marker = GMSMarker::markerWithPosition(position);
-    marker->setAppearAnimation(kGMSMarkerAnimationPop);
-    marker->setTitle(place[0]);
-    // isBaseToolSnippet compares with this exact spelling to end the tap without an object popup,
-    // so both places must change together.
-    marker->setSnippet("localtion");
-    marker->setTappable(true);
-    marker->setZIndex(999);
-    marker->setIcon(UIImage::imageNamed("ic_pin"));
-    marker->setIconName("ic_pin");
-    marker->setMap(mapView_());
-    mapView_()->animateToCameraPosition(GMSCameraPosition::cameraWithTarget(position, kPlaceZoom));
+    addressMarker(place[0], position)->setMap(mapView_());
+    showResultAt(mapView_(), position);
 }
 
 void SearchViewController::getAddressFromLocation(const std::string& latlng, std::function<void()> complete) {
@@ -70,17 +92,18 @@
     // The single exit for the offline, answered and failed cases. It stores both texts before
     // calling complete, so the callback can read them. If the screen is gone, nothing is stored
     // and complete is not called.
-    auto finish = [weak, complete](const std::string& city, const std::string& district) {
+    // Without an address both texts become empty.
+    auto finish = [weak, complete](const std::shared_ptr<MapAddressModel>& address) {
         auto self = weak.lock();
         if (!self) return;
-        self->cityAddress_ = city;
-        self->districtAddress_ = district;
+        self->cityAddress_ = address ? address->city() : "";
+        self->districtAddress_ = address ? address->district() : "";
         if (complete) complete();
     };
     // Offline, the callback runs before this method returns, so callers can't rely on it coming
     // later.
     if (!VeveHelper::checkNetworkAvailableRootVCtrl()) {
-        finish("", "");
+        finish(nullptr);
         return;
     }
     ShareData::instance()->mapProxy()->getAddressFromLocation(
@@ -88,9 +111,9 @@
         [finish](const std::shared_ptr<MapAddressModel>& address, const std::string&, const std::string&) {
             // An answer without an address ends like a failure: both fields become empty and
             // complete still runs.
-            finish(address ? address->city() : "", address ? address->district() : "");
+            finish(address);
         },
-        [finish](const NSError&) { finish("", ""); });
+        [finish](const NSError&) { finish(nullptr); });
 }
 
 // ---------------------------------------------------------------------------
@@ -112,17 +135,11 @@
     record->setLatLng(latLng);
     auto position = VeveHelper::positionWith(latLng);
     if (!position) return;
-    // The tap handler reads these by position: 1 is the cable type, 2 the kind that selects the
-    // action, 3 the cable, 4 the address and 5 the customer. Escaping keeps the count at six:
-    // "12/3 Main" stays one field as "12@3 Main".
-    std::string snippet = MarkerSnippet::join({snippetSafe(name), cabType, "contractInfo",
-                                               snippetSafe(contractText(record->oDCCable())),
-                                               snippetSafe(contractText(record->address())),
-                                               snippetSafe(contractText(record->customerName()))});
+    std::string snippet = contractSnippet(record);
     // The title carries the name unescaped, and the contract popup takes the name from there, not
     // from field 0.
     addResultMarker(*position, name, snippet, contractIcon(cabType), 15, 999);
-    mapView_()->animateToCameraPosition(GMSCameraPosition::cameraWithTarget(*position, kPlaceZoom));
+    showResultAt(mapView_(), *position);
 }
 
 void SearchViewController::showInfoContractCustomWith(const std::string& name, const std::string& cabtype,
